A test run hangs for good when the program it starts never ends, for example because it asks one question more than the test has typed an answer for. Neither the plain run nor the run on a pseudo-terminal has a time limit, so a single faulty program stalls the whole test process and nothing shows which test is to blame. Give both kinds of run a limit of five minutes. A program still running then should be killed and reported with exit code 137, together with the output it gave up to that point. Programs that finish in time should give the same results as today.

Both ways of running a program can wait without end. `ExitCode` calls `waitpid` with no options, which blocks until the child ends. In `RunInTerminal` the `read` loop comes before that, and it stops only when `read` returns 0 or fails with something other than `EINTR`. A program that sits at a prompt keeps its terminal open and prints nothing more, so `read` blocks and the function never gets as far as `ExitCode`. A limit in `ExitCode` alone would therefore help `RunProgram` but not the terminal run.

I want one fixed limit, `kLongestRun`, set to five minutes. It has to be generous, because a slow machine must not turn a correct run into a failure, and the programs these tests start probably need seconds at most. A parameter would let each test choose its own limit, but the two functions are declared in a header that other tests use, and the aim is only to catch a run that is stuck. The deadline uses `steady_clock`, so a change of the system time during a run does not shorten or lengthen it.

The shortest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the program can cancel or replace the alarm or ignore `SIGALRM`, and because it reaches only that one process. If a process started by the program still held the terminal open, the parent would go on blocking in `read`. Keeping the deadline in the parent covers that case, and `SIGKILL` cannot be caught or ignored.

`ExitCode` therefore takes a deadline and asks `waitpid` with `WNOHANG`, sleeping 5 milliseconds between attempts. Once the deadline has passed, it kills the child and makes one blocking `waitpid` call, so the child is still reaped. The decoding of the status stays as it is: `SIGKILL` is signal 9, so 128 plus 9 gives 137. A negative `child` must return -1 before anything else happens, because passing -1 to `kill` would signal every process the user may signal.

For the terminal, a small helper, `Readable`, polls until there is something to read, the program has closed its end, or the deadline has passed. It works out the remaining time again on each call, so a program that prints without pause is also stopped, although `read` would always have data for it. When `poll` is interrupted, the helper tries again with whatever time is left. A hangup counts as ready, so the loop still goes on to `read` and ends on the error there, just as it does today.

The order at the end of `RunInTerminal` matters. Closing the master side can send `SIGHUP` to the child, so a late child could end with 129 instead of 137, depending on which signal came first. I send `SIGKILL` before `close` when the deadline has passed, which settles the code for a child that is still running. If the child has already exited and only another process holds the terminal, the kill has no effect on the unreaped child, and its own exit code is returned.

Take a program that asks three questions while the input is "y\n" and a folder name with a newline. At present the third prompt is collected, the next `read` blocks, and no result comes back. With the limit, `out` holds all three prompts and the echoed input, and `exitCode` is 137 after about five minutes. A program that prints "ok" and exits with 3 gives 3 and the same text both before and after, with at most a few milliseconds of extra waiting.

The existing tests should pin down the normal path, since they check exit codes and output of runs that end in time. A test of the limit itself would take the full five minutes, so it does not belong in every run; it is better checked once by hand with `kLongestRun` set to a few seconds. One restriction remains: `RunProgram` kills the program itself and not the processes it has started. It still returns, because it waits for that one child only.

@@ -10,11 +10,14 @@
 #include "support/TempFolder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <filesystem>
@@ -61,11 +64,37 @@
   ::_exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take. It is generous, so that a slow machine does not fail a good run and
+// only a program that is stuck gets killed.
+constexpr std::chrono::minutes kLongestRun{5};
+
+// Waits until the terminal has output to read or the program has closed it. False once the
+// deadline has passed, even if the program is still printing.
+bool Readable(int terminal, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited = {terminal, POLLIN, 0};
+    if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
 // Waits for the child and gives its exit code, or 128 plus the signal's number: a segmentation
 // fault, signal 11, gives 139. A failed fork arrives here as a negative number and gives -1.
-int ExitCode(pid_t child) {
+// A child that still runs at the deadline is killed, which gives 137.
+int ExitCode(pid_t child, Clock::time_point deadline) {
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  if (child < 0) return -1;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0) {
+    const bool late = Clock::now() >= deadline;
+    if (late) ::kill(child, SIGKILL);
+    else ::usleep(5000);
+    ended = ::waitpid(child, &status, late ? 0 : WNOHANG);
+  }
+  if (ended != child) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
@@ -89,7 +118,7 @@
   }
   StubResult result;
   // Waiting comes before reading the files, since they are complete only once the child has ended.
-  result.exitCode = ExitCode(child);
+  result.exitCode = ExitCode(child, Clock::now() + kLongestRun);
   result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
   return result;
@@ -108,15 +137,20 @@
   if (child < 0) return result;
   // The terminal keeps the typed lines until the program reads them.
   [[maybe_unused]] const ssize_t typed = ::write(terminal, input.data(), input.size());
+  const Clock::time_point deadline = Clock::now() + kLongestRun;
   char buffer[4096];
-  // The terminal's end reads as an error once the program has closed it.
-  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) != 0;) {
+  while (Readable(terminal, deadline)) {
+    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    // The terminal's end reads as an error once the program has closed it.
     if (n > 0) result.out.append(buffer, static_cast<size_t>(n));
-    else if (errno != EINTR) break;
+    else if (n == 0 || errno != EINTR) break;
   }
+  // Killed before the terminal is closed, since the hangup could otherwise end the child first and
+  // give another exit code.
+  if (Clock::now() >= deadline) ::kill(child, SIGKILL);
   // Lines end as the terminal shows them, with a carriage return first.
   std::erase(result.out, '\r');
   ::close(terminal);
-  result.exitCode = ExitCode(child);
+  result.exitCode = ExitCode(child, deadline);
   return result;
 }
